Simplify the process call in the engine without changing what it renders. The split of a host buffer into control blocks is worked out in two separate branch pairs, the zeroing of sample buffers repeats the same hand-written byte count, the grouping of voices renders its pending group from two branches of the same loop, and the transport handling assigns the start and stop values in three branches. Each rule should be stated once, so that a later change cannot update one copy and miss another. Samples, voice order, tempo clock calls and carried-over block state must stay exactly as they are.

The process loop cuts each host buffer into chunks that never cross a control-block boundary. One rule governs that: a chunk is as long as the smaller of what the buffer still needs and what the current control block still has. The present code writes the rule twice. When `mSamplesLeft` is positive, one branch pair compares it with `rest`. When a new block starts, a second branch pair compares `rest` with `L`. Each pair sets `count` and updates `mSamplesLeft` in its own way, so a reader has to check seven assignments to see that they agree.

The two pairs become one if a new block is treated as a block with all its samples left. After `EngineControlTick()` I set `mSamplesLeft` to `L`, and then the same two statements serve both cases: `count` is the minimum of `nFrames - offset` and `mSamplesLeft`, and `mSamplesLeft` goes down by `count`. The condition turns from `mSamplesLeft > 0` with an `else` into `mSamplesLeft <= 0`, which is the exact complement, so the control-tick work runs in the same cases as before.

Take `L` as 48, `nFrames` as 100 and `mSamplesLeft` as 0. The present lines start a block with `rest` at 100 and take 48, start another with `rest` at 52 and take 48, then start a third with `rest` at 4, take 4 and store 44. The new lines take min(100, 48), min(52, 48) and min(4, 48), which are again 48, 48 and 4, and the last subtraction leaves 44. A second call of 100 frames then takes 44, 48 and 8 under both versions and carries 40 over.

The boundary where the buffer ends exactly on a block end deserves a check. With `rest` equal to `L`, the present code takes `L` and does not touch `mSamplesLeft`, which is 0 at that point. The new code sets it to `L` and subtracts `L`, so it is 0 again. With `mSamplesLeft` equal to `rest`, both versions store 0. So the next call begins a new control block in the same situations.

The place of the assignment matters. I put `mSamplesLeft = L` after `EngineControlTick()` and not at the top of the branch, because the message and program-change calls before it now run with the counter at zero or below, and one of them could depend on that, directly or through something it calls. Keeping the store where the old one was means those calls find the same value. None of them probably writes the counter, since it belongs to this loop, but that is worth a quick search before merging.

`rest` also disappears. It always equals `nFrames - offset` at the top of the loop, because `rest` goes down and `offset` goes up by the same `count` on every pass. Keeping both means two variables for one fact. `offset` is the one to keep, since it is a position in the buffer. A call with zero frames still skips the loop, because `offset < nFrames` is false straight away.

The buffers are cleared with `std::memset` in three statements, and each multiplies by `sizeof(double)` and casts to `std::size_t`. `std::fill_n` with `0.0` takes the element count directly, so there is no byte count to get wrong. The result is the same, because the all-zero bytes that `memset` writes are the value `0.0` of a double. `<algorithm>` is already included for `std::clamp`, and `<cstring>` goes because `memset` was its only use. I considered a small clearing helper around `memset`, but it would only wrap what the standard library already offers.

In the voice part, the `renderWaiting` lambda mixes two jobs: it picks the group call for the number of waiting voices, and it resets the count it captured by reference. I move the first job to a file-local `RenderInRuns`, which gets the voice pointers and their number as parameters, next to the other local helper. `PolyVoice` offers `RenderQuad`, `RenderPair` and `Render` publicly, so a free function can call them and no header has to change. Four voices go to `RenderQuad` and return; two or three start with `RenderPair`; an odd number ends with `Render` on the last one. With zero voices none of the conditions holds, so it does nothing, which the call after the loop relies on.

The loop itself then renders the pending group at one point instead of two. A voice that renders in runs joins `waiting` first. The group is rendered when it has reached four or when the current voice does not render in runs, and the count is reset right there. A voice that does not render in runs is rendered after that. `RendersInRuns()` is still called exactly once per voice in use, and still before any waiting voice is rendered for it, which matters because that call may plan the voice's runs.

The order in which voices are added to the sums must not move, since floating-point addition depends on order. Suppose five voices are in use and all but the fourth render in runs. The present code collects voices 0, 1 and 2, and at voice 3 renders 0 and 1 as a pair, then 2 alone, then 3; voice 4 is rendered by the last call. The new loop does the same: at voice 3 `inRuns` is false, so `RenderInRuns` gets three voices, then voice 3 renders, and voice 4 waits for the call after the loop. If there are exactly four run voices, the group is rendered when the fourth joins, and the final call gets zero.

I leave the collecting loop inside the process call and do not move it into a helper as well. It needs the active voice count, the voices, both sums and the chunk length, so a helper would mostly pass the surrounding state through. The check of `inUse` stays ahead of everything with its comment, because it saves the call for idle voices.

In the transport handling, `mValues.start` and `mValues.stop` are one-call pulses: 1 in the call where the transport starts or stops, and 0 otherwise. The present code expresses this through nested branches with six assignments. I compute `started` and `stopped` from `playing` and `mLastTransport` before the latter is updated, and assign each value once. If `mLastTransport` is false and `playing` is true, both versions give start 1 and stop 0. On the next call with `playing` still true, both give 0 and 0. When the transport then halts, both give start 0 and stop 1.

The clock calls keep their sequence. On a start, `SetTempo` runs, then `Restart`, then `SetTempo` again; in every other case `SetTempo` runs once. The double call looks like something to simplify too, but the comment explains why the periods must be set before the restart, and the second call may well do something different after `Restart`. So I keep both. On a start, the pulse values are now written before the first `SetTempo` and `Restart` instead of after them, which is harmless as `SetTempo` receives only `mTimeInfo`, `Restart` takes no argument, and the clock holds no reference to the engine values.

A test should pin down that output does not depend on how the host divides the audio: the same material rendered in buffers shorter than, equal to and longer than the control block should give identical samples when messages fall at the same positions, and `ControlTickCount()` should match for the same total. A second test should mix voices with and without runs, with `runsAllowed` switched off on one of them, and compare the sums with rendering one voice after the other. A third should check through `Values()` that start and stop are each 1 for a single call. None of this needs new expectations, because it describes what the code already does.

@@ -2,7 +2,6 @@
 // block-wise, master modules and the outputs sample by sample.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/Module.h"
 #include "core/Tarnvale.h"
@@ -16,6 +15,20 @@
 double HostSample(double v)
 {
     return std::isnan(v) ? 0.0 : std::clamp(v, -kMaxOutputLevel, kMaxOutputLevel);
+}
+
+// Adds up to four voices that render in runs to the sums, in their order:
+// four together, else a pair and a voice alone.
+void RenderInRuns(PolyVoice* const* voices, int voiceCount, double* sumL, double* sumR, int count)
+{
+    if (voiceCount == 4) {
+        PolyVoice::RenderQuad(voices, sumL, sumR, count);
+        return;
+    }
+    if (voiceCount >= 2)
+        PolyVoice::RenderPair(*voices[0], *voices[1], sumL, sumR, count);
+    if (voiceCount % 2 == 1)
+        voices[voiceCount - 1]->Render(sumL, sumR, count);
 }
 
 } // namespace
@@ -33,7 +46,7 @@
     const int L = mBlockLength;
     if (L <= 0 || static_cast<int>(mSumLeft.size()) < L) {
         for (int c = 0; c < 2; ++c)
-            std::memset(outputs[c], 0, sizeof(double) * static_cast<std::size_t>(nFrames));
+            std::fill_n(outputs[c], nFrames, 0.0);
         return;
     }
 
@@ -41,19 +54,9 @@
     const double* inR = inputs[1];
     double* outL = outputs[0];
     double* outR = outputs[1];
-    int rest = nFrames;
     int offset = 0;
-    while (rest > 0) {
-        int count;
-        if (mSamplesLeft > 0) {
-            if (mSamplesLeft <= rest) {
-                count = mSamplesLeft;
-                mSamplesLeft = 0;
-            } else {
-                count = rest;
-                mSamplesLeft -= rest;
-            }
-        } else {
+    while (offset < nFrames) {
+        if (mSamplesLeft <= 0) {
             // While the queue waits for a program change's patch its clock
             // stands, also in the block its wait ends in, which stands for
             // the block the change was reached in.
@@ -61,19 +64,16 @@
             PrepareProgramChanges();
             RunDueMidiMessages();
             EngineControlTick();
-            if (rest >= L) {
-                count = L;
-            } else {
-                count = rest;
-                mSamplesLeft = L - rest;
-            }
+            mSamplesLeft = L;
         }
-        rest -= count;
+        // Up to the end of the control block or of the call.
+        const int count = std::min(nFrames - offset, mSamplesLeft);
+        mSamplesLeft -= count;
 
         double* sumL = mSumLeft.data();
         double* sumR = mSumRight.data();
-        std::memset(sumL, 0, sizeof(double) * static_cast<std::size_t>(count));
-        std::memset(sumR, 0, sizeof(double) * static_cast<std::size_t>(count));
+        std::fill_n(sumL, count, 0.0);
+        std::fill_n(sumR, count, 0.0);
         // A program change installed at this block start brings its own patch.
         const Patch& live = *mPatch;
         if (live.voiceSlotsExist) {
@@ -83,29 +83,21 @@
             // not render in runs.
             PolyVoice* waiting[4];
             int waitingCount = 0;
-            const auto renderWaiting = [&] {
-                if (waitingCount == 4)
-                    PolyVoice::RenderQuad(waiting, sumL, sumR, count);
-                if (waitingCount == 2 || waitingCount == 3)
-                    PolyVoice::RenderPair(*waiting[0], *waiting[1], sumL, sumR, count);
-                if (waitingCount % 2 == 1)
-                    waiting[waitingCount - 1]->Render(sumL, sumR, count);
-                waitingCount = 0;
-            };
             for (int v = 0; v < mActiveVoices; ++v) {
                 PolyVoice& voice = mVoices[v];
                 if (!voice.inUse) // the call alone costs an idle voice more than its check
                     continue;
-                if (!voice.RendersInRuns()) {
-                    renderWaiting();
+                const bool inRuns = voice.RendersInRuns();
+                if (inRuns)
+                    waiting[waitingCount++] = &voice;
+                if (!inRuns || waitingCount == 4) {
+                    RenderInRuns(waiting, waitingCount, sumL, sumR, count);
+                    waitingCount = 0;
+                }
+                if (!inRuns)
                     voice.Render(sumL, sumR, count);
-                    continue;
-                }
-                waiting[waitingCount++] = &voice;
-                if (waitingCount == 4)
-                    renderWaiting();
             }
-            renderWaiting();
+            RenderInRuns(waiting, waitingCount, sumL, sumR, count);
         }
 
         // The modules read the tempo clock only at control ticks.
@@ -130,24 +122,18 @@
 {
     GetTime(&mTimeInfo);
     const bool playing = mTimeInfo.transportIsRunning;
-    if (playing != mLastTransport) {
-        mLastTransport = playing;
-        if (playing) {
-            // The division periods of this call's tempo first: at the very
-            // first call (or a tempo change at the start) the restart would
-            // otherwise load counts of 0 or of the old tempo, and the gates
-            // would come one control block late.
-            mTempoClock->SetTempo(mTimeInfo);
-            mTempoClock->Restart();
-            mValues.start = 1.0;
-            mValues.stop = 0.0;
-        } else {
-            mValues.stop = 1.0;
-            mValues.start = 0.0;
-        }
-    } else {
-        mValues.start = 0.0;
-        mValues.stop = 0.0;
+    const bool started = playing && !mLastTransport;
+    const bool stopped = !playing && mLastTransport;
+    mLastTransport = playing;
+    mValues.start = started ? 1.0 : 0.0;
+    mValues.stop = stopped ? 1.0 : 0.0;
+    if (started) {
+        // The division periods of this call's tempo first: at the very
+        // first call (or a tempo change at the start) the restart would
+        // otherwise load counts of 0 or of the old tempo, and the gates
+        // would come one control block late.
+        mTempoClock->SetTempo(mTimeInfo);
+        mTempoClock->Restart();
     }
     mTempoClock->SetTempo(mTimeInfo);
 }
